The exhaustive matching tests leave two documented rules unchecked for the matchers that take plain C strings. A letter behind a backslash must still follow the case rule, yet no C string case has an escaped letter meet its other case. A plain C string must also end at its first terminator, yet the domain with embedded terminators is tried only on views and strings with a known length. Please cover both, for the native functions and for views matched against a C string pattern, so that a matcher which breaks either rule fails. Existing checks must stay.

The first two tests both hand their pairs to `WrongMatches`, and their domains miss each other. The first one builds patterns from `"aB*?"`, which has no backslash, so nothing is ever escaped there. The second one builds patterns and texts from `"a*?\\"`, whose only letter is a lowercase `a`, so ignoring case changes no answer there. Neither domain can tell whether an escaped letter still follows the case rule.

The third test has both letter cases and a backslash, but its check, `WrongMatchesOfViews`, calls `Matches` only with `text.View()` and with a pattern that is a view or a `CString`. Both of those go by length. The native functions and the overload for a `const char *` pattern are never asked about this domain. The kernel's header documents that a literal letter follows the case rule and that plain functions take NUL-terminated text, so both expectations rest on a stated contract.

Take the pattern `\B` and the text `b`, with inhibitors and with case ignored. The right answer is true, and it is false when case matters. Today this pair occurs only in the third test, and only for the length-based forms. If `MatchCaseWithInhibitors` compared an escaped letter exactly, it would answer false and all three tests would still pass. With patterns over `"aB*\\"` and texts over `"ABb\\"`, the pair goes through `WrongMatches`, which probably covers the native functions and the C string patterns as well, and that wrong answer fails.

For terminators, take the pattern `a`, NUL, `B` and the text `A`, NUL, `b`, with case ignored. By length on both sides they match. As a C string the pattern is just `a`, so the view of three characters does not match it. The native function sees `a` and `A`, and answers true. Today only the first of these answers is compared. Afterwards all three are, each against its own expected value, so a C string overload that read past the terminator, or a view that was cut at one, would be caught.

I add a separate test for escaped letters instead of widening the second one. A further letter in both of its alphabets would multiply the number of pairs, and swapping its `a` for a capital in the texts would lose cases that it covers now. The new alphabets are chosen so that `B` meets itself under every rule and meets `b` only when case is ignored, while `a` meets `A` only when case is ignored. Both directions of folding therefore occur, and so do matches that need no folding. With lengths of up to 5 and 4 there are 1365 * 341 = 465465 pairs, exactly as many as in the second test.

For the expected values I keep `Stands` as the only reference and give it shortened texts, so no second model of matching appears. A small helper takes the characters before the first terminator. When there is none, `find` returns `npos`, and `substr` then keeps the whole text. When the terminator comes first, the result is empty, which is also what a C string function sees. A pattern of a backslash followed by a terminator becomes a lone backslash, which stands for itself, so it also needs no special treatment.

The shortened texts do not depend on the rules, so I compute them once per pair, before the loop over `kAllRules`. The check no longer deals with views alone, so I rename it and extend its comment. The name of the third test stays as it is, so that a filter which selects it keeps working. I do not add a `CString` text to this check, because how its `Match` treats a terminator in the middle still has to be checked.

The tests should pin down the three different answers for one pair with terminators, and the case rule behind a backslash for C strings. The two comparisons that the third test makes today remain with the same expected value, and the domains of the existing tests do not change. The second test gets one more comment line, which says why case decides nothing there, so that nobody later takes it for coverage of the case rule.

@@ -69,6 +69,13 @@
     return (rules.m_IgnoresCase ? Utils::MatchCase : Utils::Match)(pattern, text);
 }
 
+// What a function that takes a plain C string sees of a text: the characters before the first terminator, or all of
+// them where there is none.
+std::string UpToTerminator(const std::string &text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 template <typename Text, typename Pattern>
 bool Matches(const Text &text, const Pattern &pattern, const SRules &rules)
 {
@@ -101,22 +108,44 @@
     ForEveryPair(CDomain("aB*?", longest), CDomain("Ab", longest), WrongMatches);
 }
 
+TEST(MatchingExhaustive, EveryLetterBehindAnInhibitorFollowsTheCaseRule)
+{
+    const size_t longest = Longest(5);
+    // The B of a pattern meets the B of a text always and the b only where case is ignored; the a
+    // meets the A only where case is ignored. A backslash in front of the letter changes none of
+    // that when it inhibits.
+    ForEveryPair(CDomain("aB*\\", longest), CDomain("ABb\\", longest - 1), WrongMatches);
+}
+
 TEST(MatchingExhaustive, EveryPatternOfInhibitorsMatchesTheTextsThatItStandsForAndNoOther)
 {
     const size_t longest = Longest(5);
     // Texts here are one shorter than patterns and may hold stars, question marks and backslashes,
     // which then must be matched as plain characters.
+    // The only letter is a lowercase a, so case decides nothing here; the test above is for that.
     ForEveryPair(CDomain("a*?\\", longest), CDomain("a*?\\", longest - 1), WrongMatches);
 }
 
-// Views go by their length: a terminator in a pattern or in a text is a character like any other.
-Wrong WrongMatchesOfViews(const SEveryText &pattern, const SEveryText &text)
+// Views go by their length, and so do the strings that are their patterns: a terminator in a pattern or in a text is a
+// character like any other. Plain C strings end at their first terminator, whatever stands behind it.
+Wrong WrongMatchesWithTerminators(const SEveryText &pattern, const SEveryText &text)
 {
+    const char *const patternText = pattern.m_Text.c_str();
+    const std::string patternSeen = UpToTerminator(pattern.m_Text);
+    const std::string textSeen = UpToTerminator(text.m_Text);
     for (const SRules &rules : kAllRules)
     {
         const bool expected = Stands(pattern.m_Text, 0, text.m_Text, 0, rules);
         QV_TEST_SAME(Matches(text.View(), pattern.View(), rules), expected);
         QV_TEST_SAME(Matches(text.View(), pattern.m_String, rules), expected);
+
+        // Only the pattern ends at its terminator here; the view keeps all its characters.
+        const bool expectedOfCPattern = Stands(patternSeen, 0, text.m_Text, 0, rules);
+        QV_TEST_SAME(Matches(text.View(), patternText, rules), expectedOfCPattern);
+
+        // The native functions take two C strings, so both sides end early.
+        const bool expectedNatively = Stands(patternSeen, 0, textSeen, 0, rules);
+        QV_TEST_SAME(MatchesNatively(patternText, text.m_Text.c_str(), rules), expectedNatively);
     }
     return nullptr;
 }
@@ -126,7 +155,7 @@
     // The strings are built with explicit lengths so the terminator stays one of the characters of
     // each domain.
     ForEveryPair(CDomain(std::string("aB*?\\\0", 6), Longest(4)), CDomain(std::string("Ab\\\0", 4), Longest(4)),
-                 WrongMatchesOfViews);
+                 WrongMatchesWithTerminators);
 }
 
 } // namespace
